The open-panel tests look at the calendar grid through very few samples. The fill test knows one month, January 2004, which begins on a Thursday. The picking test ties a hit only to whatever the cell's tag says, and the language test looks at one day cell, the 5th. A shifted grid, a month that begins on a Sunday, or digits left untranslated in other cells could pass unnoticed. Please have these tests cover months with different first weekdays, picks of the other days in the shown month, and the full grid of captions and tags in each language.

The grid is where most of the panel's arithmetic lands: 42 labels, from `kDayCellFirst` to `kDayCellLast`, each with a date in its tag and a day number in its caption. The present tests examine that grid, but each does so from one narrow angle. I want them to fail when any part of the grid is wrong, not just the sampled part.

The fill test is the clearest case. It walks through all 42 cells, but only for the month that starts on 1 January 2004, with 28 December 2003 in the top left cell. That is a Thursday start, which is the easy middle case. A mistake in the offset for a month starting on a Sunday, Monday or Saturday would not touch it.

Sunday is the interesting start. `kMidMonthCell` is 23 and is declared as always holding the 10th to the 16th of the shown month. If 1 February 2004, a Sunday, stood in `lblDate(7)`, then `lblDate(23)` would hold 17 February, which breaks that promise. So the 1st has to stand in `lblDate(14)`, with 25 January in `lblDate(7)`, and the middle cell then holds 10 February. The present test never asks this question.

The other extreme is a Monday start. For February 2010 the top left cell holds 31 January, and `lblDate(23)` holds 16 February, the upper end of the promised range. January 2011 starts on a Saturday, with 26 December 2010 in the corner and 11 January in the middle cell. I also take December 2010, because its grid runs on into the next year, and February 2009, because 28 days from a Sunday leave one full week of March below them.

I write the top left dates as literals in the table instead of computing them from the weekday. A computed start would repeat the arithmetic under test and could share its mistake. The only derived part is the step from one cell to the next, which the fill test already takes from `DateAdd`. The check on the middle cell reads the label's tag, so it tests the control's promise and not my table.

The existing checks in that test all stay, and they run for each month. The tag must still be recognised by the locale, parse through `ParseDateText` to the same date, and sit beside the right day number. The mark on `lblDate(20)` must still keep its back colour and border while its text colour becomes 0. That cell holds a day between the 7th and the 13th in each month of the table, so the same expectation about its text colour applies.

The picking test has a different weakness. On a hit it reads the tag of the expected cell and compares the field with that tag's date. If the whole grid were one day off, tag and field would be wrong together and the test would still pass. For the January 2011 panel the right answer is known: the grid starts on 26 December 2010, so `lblDate(24)` is 12 January and `lblDate(31)` is 19 January. Comparing the tag's date with that closes the loop.

The row overlap is also tested only at the bottom of `lblDate(24)`. At y = 1240 the upper cell wins, and at y = 1245 the pick goes to `lblDate(31)`. The same rule applies one row up, 210 twips higher, where `lblDate(17)` ends at 1035. So x = 1200, y = 1030 should pick `lblDate(17)`, which is 5 January 2011, and y = 1035 should pick `lblDate(24)`. These two points show that the top strip of a cell belongs to its upper neighbour, which the present points do not establish for `lblDate(24)`.

Those points still lie in a single column, so I want a separate case that picks across the month. February 2004 suits it: it has 29 days, and they fill `lblDate(14)` to `lblDate(42)`, so all seven columns are used. Opening on the 1st and picking the 2nd to the 29th makes each pick a real change of date. For day 29 the target is `lblDate(42)`, and the field must then show the long form of 29 February 2004, with the panel closed and the focus in `txtDate`.

For these picks I take the middle of the label, computed from its own `Left`, `Top`, `Width` and `Height`. The exact edges are already the subject of the table test, and the middle lies well clear of the 15-twip overlap. I leave out days of the neighbouring months, because whether such a pick also turns the panel to that month would still have to be checked, and I do not want to guess at it here.

The language test compares one line of text: seven headers, the Today button and `lblDate(15)`. For `ar_EG` that proves "٥" for the 5th and says nothing about the other 41 cells. `DayOfMonthText` is the locale service that gives a day in the locale's digits, so each caption can be compared with it when localisation is on, and with `std::to_string` when it is off. The literal strings in the table stay, so the test does not rest on the service alone.

That comparison is needed at several moments: after opening, after switching the captions off, and after switching them on again. One more moment is worth having, which is a month filled in while the captions are already localised. Filling February 2004 at the end shows that a new month comes up in the same digits. A control that translated captions only at the moment of the switch would pass the present checks that follow the switch, but it would fail this one.

Because the fill test and the language test both compare a full grid with its top left date, I put that comparison into one function beside `OpenFor`. It checks the tag against `DateToText` and the caption against the expected digits, and its messages name the cell. The read-back through `RecogniseDate` and `ParseDateText` stays in the fill test, since it concerns parsing and not what the grid shows.

The cost is run time. The pick case builds a fresh `Harness` for each of its 28 days, as the table test does for each row. Reusing one harness would be faster, but each pick would then start from the state left by the one before, and a failure would be harder to read. I judge the independent runs worth the probably small extra time. The program itself needs no change.

@@ -25,6 +25,19 @@
   h.control->DropDown();
   ASSERT_TRUE(h.PanelOpen());
   h.ClearLog();
+}
+
+// The whole grid against the date of its top left cell: each tag is the plain text of the cell's
+// date, each caption its day of the month, in the locale's digits when the captions are localised.
+void ExpectGrid(Harness& h, Date top_left, bool localized) {
+  for (int i = kDayCellFirst; i <= kDayCellLast; ++i) {
+    const Label& cell = *h.w.lblDate[static_cast<std::size_t>(i)];
+    const Date expected = h.locale.DateAdd(top_left, i - kDayCellFirst);
+    const int day = CivilFromDate(expected).day;
+    EXPECT_EQ(cell.Tag(), h.locale.DateToText(expected)) << "cell " << i;
+    EXPECT_EQ(cell.Caption(), localized ? h.locale.DayOfMonthText(day) : std::to_string(day))
+        << "cell " << i;
+  }
 }
 
 // ---- Picking a day -----------------------------------------------------------------------
@@ -43,6 +56,9 @@
       {"the gap between columns", 1372, 1100, 0},
       {"the overlap goes to the upper cell", 1200, 1240, 24},
       {"below the overlap", 1200, 1245, 31},
+      // lblDate(17), one row up, ends at 1035.
+      {"the top strip belongs to the cell above", 1200, 1030, 17},
+      {"below the strip of the cell above", 1200, 1035, 24},
       {"the weekday header", 1200, 450, 0},
   };
   for (const auto& row : rows) {
@@ -60,6 +76,8 @@
     const Label& cell = *h.w.lblDate[static_cast<std::size_t>(row.picked)];
     const auto date = h.locale.RecogniseDate(cell.Tag());
     ASSERT_TRUE(date.has_value());
+    // January 2011 begins on a Saturday: the grid starts on 26 December.
+    EXPECT_EQ(*date, h.locale.DateAdd(Harness::D(2010, 12, 26), row.picked - kDayCellFirst));
     EXPECT_EQ(h.field().Text(), h.Format(*date, kLongDate));
     EXPECT_EQ(cell.BackColor(), kMarkBack);
     // Closed by the pick itself: the focus goes to the field.
@@ -68,26 +86,64 @@
   }
 }
 
+TEST(DayCellPick, TheMiddleOfACellPicksItsDayAllOverTheMonth) {
+  // February 2004 begins on a Sunday, in lblDate(14), and ends in lblDate(42). The panel opens
+  // on the 1st, so that each pick is of another day.
+  for (int day = 2; day <= 29; ++day) {
+    SCOPED_TRACE(::testing::Message() << "day " << day);
+    Harness h;
+    OpenFor(h, Harness::D(2004, 2, 1));
+    const Label& cell = *h.w.lblDate[static_cast<std::size_t>(13 + day)];
+    h.control->DayCellFromPoint(cell.Left() + cell.Width() / 2, cell.Top() + cell.Height() / 2);
+    EXPECT_EQ(h.field().Text(), h.Format(Harness::D(2004, 2, day), kLongDate));
+    EXPECT_EQ(cell.BackColor(), kMarkBack);
+    EXPECT_FALSE(h.PanelOpen());
+    EXPECT_EQ(h.desktop.FocusedName(), "txtDate");
+  }
+}
+
 // ---- The grid in the labels --------------------------------------------------------------
 
 TEST(FillMonthGrid, TagsReadBackAndCaptionsAreTheDays) {
-  Harness h;
-  const Date first = Harness::D(2004, 1, 1);
-  h.control->HighlightDay(20);
-  h.control->FillMonthGrid(first);
-  for (int i = kDayCellFirst; i <= kDayCellLast; ++i) {
-    const Label& cell = *h.w.lblDate[static_cast<std::size_t>(i)];
-    const Date expected = h.locale.DateAdd(Harness::D(2003, 12, 28), i - kDayCellFirst);
-    const auto back = h.locale.RecogniseDate(cell.Tag());
-    ASSERT_TRUE(back.has_value()) << cell.Tag();
-    EXPECT_EQ(*back, expected) << cell.Tag();
-    EXPECT_EQ(h.control->ParseDateText(cell.Tag()), expected) << cell.Tag();
-    EXPECT_EQ(cell.Caption(), std::to_string(CivilFromDate(expected).day));
-  }
-  // The marked cell keeps its mark's back colour and border; its text colour is rewritten.
-  EXPECT_EQ(h.w.lblDate[20]->BackColor(), kMarkBack);
-  EXPECT_EQ(h.w.lblDate[20]->BorderStyle(), kBorderFixedSingle);
-  EXPECT_EQ(h.w.lblDate[20]->ForeColor(), 0u);
+  // The 1st stands in the top row unless it is a Sunday: then the last week of the month before
+  // fills that row.
+  const struct {
+    const char* name;
+    Date first;     // the 1st of the month shown
+    Date top_left;  // the day in lblDate(7)
+  } rows[] = {
+      {"from a Thursday", Harness::D(2004, 1, 1), Harness::D(2003, 12, 28)},
+      {"from a Sunday", Harness::D(2004, 2, 1), Harness::D(2004, 1, 25)},
+      {"28 days from a Sunday", Harness::D(2009, 2, 1), Harness::D(2009, 1, 25)},
+      {"from a Monday", Harness::D(2010, 2, 1), Harness::D(2010, 1, 31)},
+      {"from a Saturday", Harness::D(2011, 1, 1), Harness::D(2010, 12, 26)},
+      {"into the next year", Harness::D(2010, 12, 1), Harness::D(2010, 11, 28)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Harness h;
+    h.control->HighlightDay(20);
+    h.control->FillMonthGrid(row.first);
+    ExpectGrid(h, row.top_left, false);
+    for (int i = kDayCellFirst; i <= kDayCellLast; ++i) {
+      const std::string tag = h.w.lblDate[static_cast<std::size_t>(i)]->Tag();
+      const Date expected = h.locale.DateAdd(row.top_left, i - kDayCellFirst);
+      const auto back = h.locale.RecogniseDate(tag);
+      ASSERT_TRUE(back.has_value()) << tag;
+      EXPECT_EQ(*back, expected) << tag;
+      EXPECT_EQ(h.control->ParseDateText(tag), expected) << tag;
+    }
+    // The middle cell holds the 10th to the 16th of the month shown.
+    const CivilDate middle =
+        CivilFromDate(h.control->ParseDateText(h.w.lblDate[kMidMonthCell]->Tag()));
+    EXPECT_EQ(middle.month, CivilFromDate(row.first).month);
+    EXPECT_GE(middle.day, 10);
+    EXPECT_LE(middle.day, 16);
+    // The marked cell keeps its mark's back colour and border; its text colour is rewritten.
+    EXPECT_EQ(h.w.lblDate[20]->BackColor(), kMarkBack);
+    EXPECT_EQ(h.w.lblDate[20]->BorderStyle(), kBorderFixedSingle);
+    EXPECT_EQ(h.w.lblDate[20]->ForeColor(), 0u);
+  }
 }
 
 TEST(PanelFocus, SelectsFromTheSelectionStartToTheEndOfTheText) {
@@ -153,17 +209,24 @@
     o.locale = row.locale;
     Harness h(o);
     const Date fifth = Harness::D(2004, 1, 5);
+    const Date top_left = Harness::D(2003, 12, 28);
     h.control->SetLocalizedCaptions(row.localized);
     OpenFor(h, fifth);
+    ExpectGrid(h, top_left, row.localized);
     EXPECT_EQ(Captions(h), row.captions);
     EXPECT_EQ(h.w.lblDate[15]->Tag(), h.locale.DateToText(fifth));
     // Switched while the panel shows the month: off gives the design captions back, on again
     // the locale's.
     h.control->SetLocalizedCaptions(false);
     EXPECT_EQ(Captions(h), design);
+    ExpectGrid(h, top_left, false);
     h.control->SetLocalizedCaptions(row.localized);
+    ExpectGrid(h, top_left, row.localized);
     EXPECT_EQ(Captions(h), row.captions);
     EXPECT_EQ(h.w.lblDate[15]->Tag(), h.locale.DateToText(fifth));
+    // Another month filled in afterwards comes up in the same digits.
+    h.control->FillMonthGrid(Harness::D(2004, 2, 1));
+    ExpectGrid(h, Harness::D(2004, 1, 25), row.localized);
   }
 }
 
